The check run's tests barely cover runs where a game is in sight. A skin can be looked up on the game's search path, in the game folder above models/, or beside the model, but no test compares these. Please cover what each place finds, what a missing skin counts as, and what both reports say about it. Also cover skins whose file name differs only in case or whose content does not match the extension. The tests should also pin every troubled verdict's severity, targeted or not, and show that both reports follow the targets, because scripts rely on them.

I start from how these tests look up skins. `surroundingsIn` always passes `false` for the search-path argument of `findEngineSkins`, and the two `checkModels` calls at the end of the targets test also pass `false`. The models in that last test sit at "a.md2", with no models/ folder in the path. So neither helper nor test there reaches the search-path lookup, and that last test has no game in sight at all.

That matters because the place changes the outcome. `EngineSkinPlace` has three values. On the search path and in the game folder, a stored skin name is a game path. Beside the model, only the file name of the skin counts. A skin lying next to a model can therefore be found in one run and missing in another, with the same bytes on disk.

One model shape separates the three cases. It names "models/m/red.pcx" and "models/other/blue.pcx", and both files, red.pcx and blue.pcx, lie in the model's own folder. With the folder "m" no game is in sight, so both should be found. With "game/models/m", the second name means "game/models/other/blue.pcx", which does not exist, so blue should be missing although a file called blue.pcx is right there. With "models/m" and the search path on, the same holds for "models/other/blue.pcx".

I put these in one table and drive `checkModels` with it, instead of calling `findEngineSkins` alone. The run is what a user sees, and `CheckedModel` already carries `skinPlace`, `skinNames` and `skinFiles`, so one call shows the lookup and everything that follows from it. A lookup-only test would still leave open whether the place reaches the severities and the reports.

For the severities I compare each stored value with `verdictSeverity` for the same verdict, the same target and the right game-in-sight flag. That pins the wiring: a run that forgot to pass the flag would go wrong as soon as a verdict's severity depended on it. I do not write down a fixed severity for the missing skin, because it depends on the result the engine table gives that rule, and that value belongs to the table. What I do require is that the targeted engine's verdict lists a `skinMissing` rule with skin index 1 exactly when blue is missing.

Both reports get their part. The text report should say "skins looked up beside the model" only when that is the place. The JSON report should carry the place's own wording under "skinsFound", and a missing skin's rule should carry its index. I look the engine up by its key in the JSON instead of by position, so that this check does not also depend on the order of the array.

Two smaller facts about a found skin belong here as well. `findEngineSkins` promises the exact path first, then a file name in that folder differing only in ASCII case. With only "m/RED.PCX" present, the name "models/m/red.pcx" should give that path and width 32. Once "m/red.pcx" exists too, the exact file should win with width 64. The second half is the useful one, since a lookup that ignored case from the start could pick either file.

The other fact is `extensionMatches`. The surroundings test replaces red.pcx with three bytes of no known format and checks that it is found with width -1, but it does not look at the extension flag there. A TGA written under the .pcx name should be found, measure 64 wide, and have `extensionMatches` false, while the real PCX from the first part of the test keeps it true.

Next, the targets test. Today it starts with one verdict for a single engine and changes its result by hand: `refuses` targeted is an error and untargeted a note, `drawsWithoutSkin` is a warning, `drawsNothing` is an error. `quits` and `crashes` are not tried there, and untargeted trouble is tried only for a refusal. A mistake in those combinations would pass unnoticed.

A table of the five results other than `loads`, run over every entry of `md2Engines`, closes that gap and keeps the checks that exist. Each result is judged with only its own engine targeted, with all engines targeted, and with all but its own. The first two must agree with the table, and the third must be a note. I leave `loads` out, because the header defines severities for trouble and says nothing about what a loading verdict counts as.

The end of that test has a different subject: it runs `checkModels` and looks only at the tally. I make it a test of its own. For a model whose header skin is 1000 pixels and whose target is `kmquake2`, the present lines establish only that `modelsWithErrors` is 0. They would still pass if the text report called the refusal an error.

Under the new test the same input must also give the line starting "a.md2: note quake2-gl refuses: header skin height 1,000, over 480: ", the JSON severity "note", and a targets list holding just "kmquake2". With `quake2Gl` as the target, both reports say "error" and `modelsWithErrors` is 1. With `q2rtx` as the target, the model still has an error, but the quake2-gl line is a note, which shows that severity belongs to each engine and not to the model. The summary's counts must equal the tally in all three cases.

In the larger run test I add two modest links. `formatVerdictLines` is public, so its output for the 1,000-pixel model should open with the "loads in" line and appear whole inside the full text. The JSON summary should repeat the tally's number of models and of models with errors. Neither needs new input, because the run has already been made.

Finally, the sources. The record with `readMemory` and `listMemory` is spelled out in each place I touch, although `memorySource` builds exactly that, so I use it in the old tests and the new ones. A small `engineBit` helper replaces the repeated shift for target bits. Everything expected here follows from the declared contracts or from values the tests already assert, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // --check's run and the JSON it writes: strings escaped and bad UTF-8 replaced, the files around a model found as
-// the engines find them (a skin by its exact name, measured from its header; a player's weapon and icons), each
-// engine's verdict under the targets, and the text and JSON reports of the same verdicts and findings.
+// the engines find them (a skin by its exact name, else one differing in case, in the game in sight or beside the
+// model, measured from its header; a player's weapon and icons), each engine's verdict under the targets, and the
+// text and JSON reports of the same verdicts and findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "support/pcxBuilder.h"
 #include "support/tgaBuilder.h"
 #include "viewer/checkRun.h"
+#include "viewer/engineSkins.h"
 #include "viewer/printedJson.h"
 
 namespace {
@@ -78,9 +80,15 @@
     return buildTga(tga);
 }
 
+// An engine as --target's bits name it.
+uint32_t engineBit(Md2EngineId engine)
+{
+    return 1u << uint32_t(engine);
+}
+
 Md2Surroundings surroundingsIn(MemoryFiles& memory, const std::string& path)
 {
-    const FileSource source{&memory, readMemory, listMemory};
+    const FileSource source = memorySource(memory);
     const std::vector<uint8_t>& bytes = memory.files.at(path);
     const std::vector<std::string> names = checkSkinNames(bytes.data(), bytes.size());
     return checkSurroundings(source, path, names, findEngineSkins(source, path, false, names));
@@ -109,6 +117,14 @@
     memory.files["m/red.pcx"] = {1, 2, 3};
     EXPECT_TRUE(surroundingsIn(memory, "m/tris.md2").skins[0].found);
     EXPECT_EQ(surroundingsIn(memory, "m/tris.md2").skins[0].width, -1);
+
+    // A picture of another format than its name says is found and measured all the same, and told apart.
+    EXPECT_TRUE(around.skins[0].extensionMatches);
+    memory.files["m/red.pcx"] = picture(64, 48);
+    const Md2SkinFact misnamed = surroundingsIn(memory, "m/tris.md2").skins[0];
+    EXPECT_TRUE(misnamed.found);
+    EXPECT_EQ(misnamed.width, 64);
+    EXPECT_FALSE(misnamed.extensionMatches);
 }
 
 TEST(CheckSurroundings, APlayerNeedsItsWeaponAndAnIconForEverySkinItOffers)
@@ -144,6 +160,96 @@
     return model.verdicts.at(size_t(engine));
 }
 
+TEST(FindEngineSkins, AFileNameDifferingInCaseIsFoundUnlessTheExactOneIsThere)
+{
+    MemoryFiles memory;
+    memory.files["m/RED.PCX"] = pcx(32, 16);
+    const FileSource source = memorySource(memory);
+    EngineSkins found = findEngineSkins(source, "m/tris.md2", false, {"models/m/red.pcx"});
+    ASSERT_EQ(found.skins.size(), 1u);
+    EXPECT_TRUE(found.skins[0].fact.found);
+    EXPECT_EQ(found.skins[0].path, "m/RED.PCX");
+    EXPECT_EQ(found.skins[0].fact.width, 32);
+
+    memory.files["m/red.pcx"] = pcx(64, 48);
+    found = findEngineSkins(source, "m/tris.md2", false, {"models/m/red.pcx"});
+    ASSERT_EQ(found.skins.size(), 1u);
+    EXPECT_EQ(found.skins[0].path, "m/red.pcx");
+    EXPECT_EQ(found.skins[0].fact.width, 64);
+}
+
+// Whether the JSON report of a model lists a rule that engine breaks on the skin of that index.
+bool reportsSkinRule(const nlohmann::ordered_json& model, const std::string& engine, int32_t skin)
+{
+    for (const nlohmann::ordered_json& judged : model["engines"]) {
+        if (judged["engine"].get<std::string>() != engine) {
+            continue;
+        }
+        for (const nlohmann::ordered_json& rule : judged["rules"]) {
+            if (rule.value("skin", -1) == skin) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same two skin files beside the model each time, the second named by a game path in another folder: only a
+// lookup beside the model finds it.
+TEST(CheckRun, WhereTheSkinsAreLookedUpDecidesWhatIsMissingAndBothReportsSayWhere)
+{
+    struct PlaceCase {
+        std::string folder;
+        bool searchPath;
+        EngineSkinPlace place;
+        std::string placeText;
+        bool secondFound;
+    };
+    const PlaceCase cases[] = {
+        {"models/m", true, EngineSkinPlace::searchPath, "the game's search path", false},
+        {"game/models/m", false, EngineSkinPlace::gameFolder, "the game folder above models/", false},
+        {"m", false, EngineSkinPlace::besideModel, "beside the model", true},
+    };
+    const std::vector<std::string> names = {"models/m/red.pcx", "models/other/blue.pcx"};
+    const uint32_t target = engineBit(Md2EngineId::q2pro);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.placeText);
+        MemoryFiles memory;
+        memory.files[c.folder + "/tris.md2"] = modelNaming(names);
+        memory.files[c.folder + "/red.pcx"] = pcx(64, 64);
+        memory.files[c.folder + "/blue.pcx"] = pcx(64, 64);
+        const std::vector<CheckTarget> targets = {CheckTarget{c.folder + "/tris.md2", {}}};
+        const std::vector<CheckedModel> checked = checkModels(memorySource(memory), targets, c.searchPath, target);
+        ASSERT_EQ(checked.size(), 1u);
+        const CheckedModel& model = checked[0];
+        EXPECT_EQ(model.skinPlace, c.place);
+        EXPECT_EQ(model.skinNames, names);
+        ASSERT_EQ(model.skinFiles.size(), 2u);
+        EXPECT_TRUE(model.skinFiles[0].found);
+        EXPECT_EQ(model.skinFiles[1].found, c.secondFound);
+
+        ASSERT_EQ(model.verdicts.size(), md2EngineCount);
+        ASSERT_EQ(model.severities.size(), md2EngineCount);
+        const bool gameInSight = c.place != EngineSkinPlace::besideModel;
+        for (size_t i = 0; i < md2EngineCount; ++i) {
+            EXPECT_EQ(model.severities[i], verdictSeverity(model.verdicts[i], target, gameInSight))
+                << md2Engines[i].key;
+        }
+        const std::vector<Md2BrokenRule>& broken = verdictOf(model, Md2EngineId::q2pro).broken;
+        const bool missing = std::any_of(broken.begin(), broken.end(), [](const Md2BrokenRule& b) {
+            return b.rule->measure == Md2Measure::skinMissing && b.skin == 1;
+        });
+        EXPECT_EQ(missing, !c.secondFound);
+
+        const std::string text = formatCheckText(checked);
+        EXPECT_EQ(text.find("skins looked up beside the model") != std::string::npos, !gameInSight) << text;
+        const nlohmann::ordered_json json =
+            nlohmann::ordered_json::parse(formatCheckJson(checked, checkTargetKeys(target)));
+        EXPECT_EQ(json["models"][0]["skinsFound"].get<std::string>(), c.placeText);
+        EXPECT_TRUE(c.secondFound || reportsSkinRule(json["models"][0], "q2pro", 1)) << json;
+    }
+}
+
 TEST(CheckRun, FindsEveryModelNamedChecksEachOnceAndReportsAsTextAndJson)
 {
     MemoryFiles memory;
@@ -153,7 +259,7 @@
     memory.files["set/A/skin.pcx"] = picture(1000, 1000);  // a TGA under a .pcx name
     memory.files["set/readme.txt"] = {'h', 'i'};
     memory.files["lone.md2"] = {'I', 'D', 'P', '2'};
-    const FileSource source{&memory, readMemory, listMemory};
+    const FileSource source = memorySource(memory);
 
     const std::vector<CheckTarget> targets = expandCheckNames(source, {"lone.md2", "set", "none.md2"}, "");
     ASSERT_EQ(targets.size(), 4u);
@@ -185,6 +291,9 @@
     EXPECT_EQ(tally.models, 4);
     EXPECT_EQ(tally.modelsWithErrors, 3);
     const std::string text = formatCheckText(checked);
+    const std::string verdictLines = formatVerdictLines(checked[1]);
+    EXPECT_EQ(verdictLines.rfind("set/A/tris.md2: loads in q2pro, kmquake2\n", 0), 0u) << verdictLines;
+    EXPECT_NE(text.find(verdictLines), std::string::npos) << text;
     EXPECT_NE(text.find("set/A/tris.md2: loads in q2pro, kmquake2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("set/A/tris.md2: error quake2-gl refuses: header skin height 1,000, over 480: "),
               std::string::npos)
@@ -208,21 +317,37 @@
     EXPECT_EQ(gl["rules"][0]["limit"], 480);
     EXPECT_EQ(gl["rules"][0]["source"].get<std::string>().rfind("id-Software/Quake-2@372afde", 0), 0u) << gl;
     EXPECT_EQ(json["summary"]["targets"].size(), md2EngineCount);
+    EXPECT_EQ(json["summary"]["models"], tally.models);
+    EXPECT_EQ(json["summary"]["modelsWithErrors"], tally.modelsWithErrors);
     EXPECT_EQ(formatCheckText({}), "checked 0 models: 0 with errors, 0 errors, 0 warnings, 0 notes\n");
 }
 
 // Only a targeted engine's refusal is an error; another's is a note, and drawing without a skin is a warning.
 TEST(CheckRun, TargetsDecideWhichEnginesRefusalsAreErrors)
 {
-    Md2EngineVerdict verdict{Md2EngineId::q2pro, Md2EngineResult::refuses, {}};
-    const uint32_t q2pro = 1u << uint32_t(Md2EngineId::q2pro);
-    const uint32_t yquake2 = 1u << uint32_t(Md2EngineId::yquake2);
-    EXPECT_EQ(verdictSeverity(verdict, q2pro | yquake2), Md2Severity::error);
-    EXPECT_EQ(verdictSeverity(verdict, yquake2), Md2Severity::note);
-    verdict.result = Md2EngineResult::drawsWithoutSkin;
-    EXPECT_EQ(verdictSeverity(verdict, q2pro), Md2Severity::warning);
-    verdict.result = Md2EngineResult::drawsNothing;
-    EXPECT_EQ(verdictSeverity(verdict, q2pro), Md2Severity::error);
+    struct SeverityCase {
+        Md2EngineResult result;
+        Md2Severity targeted;
+    };
+    const SeverityCase cases[] = {
+        {Md2EngineResult::drawsWithoutSkin, Md2Severity::warning},
+        {Md2EngineResult::drawsNothing, Md2Severity::error},
+        {Md2EngineResult::refuses, Md2Severity::error},
+        {Md2EngineResult::quits, Md2Severity::error},
+        {Md2EngineResult::crashes, Md2Severity::error},
+    };
+    for (const Md2Engine& engine : md2Engines) {
+        const uint32_t own = engineBit(engine.id);
+        for (const SeverityCase& c : cases) {
+            SCOPED_TRACE(std::string(engine.key) + " " + md2EngineResultName(c.result));
+            const Md2EngineVerdict judged{engine.id, c.result, {}};
+            EXPECT_EQ(verdictSeverity(judged, own), c.targeted);
+            EXPECT_EQ(verdictSeverity(judged, checkAllEngines), c.targeted);
+            EXPECT_EQ(verdictSeverity(judged, checkAllEngines & ~own), Md2Severity::note);
+        }
+    }
+    const uint32_t q2pro = engineBit(Md2EngineId::q2pro);
+    Md2EngineVerdict verdict{Md2EngineId::q2pro, Md2EngineResult::drawsNothing, {}};
     // A skin not found beside a model with no game in sight may lie in the game's archives; any other rule not.
     const Md2EngineRule* missingSkin = nullptr;
     const Md2EngineRule* tooManyFrames = nullptr;
@@ -242,18 +367,48 @@
     EXPECT_EQ(verdictSeverity(verdict, q2pro, true), Md2Severity::error);
     verdict.broken.push_back({tooManyFrames, 2000, -1});
     EXPECT_EQ(verdictSeverity(verdict, q2pro, false), Md2Severity::error);
-    verdict.broken.clear();
-
+}
+
+// One model under three targets: what each engine does stays, what it counts as follows the target everywhere.
+TEST(CheckRun, TheTallyAndBothReportsFollowTheTargets)
+{
     MemoryFiles memory;
     memory.files["a.md2"] = modelNaming({"a.pcx"}, 1000);
     memory.files["a.pcx"] = pcx(8, 8);
-    const FileSource source{&memory, readMemory, listMemory};
-    const uint32_t q2rtx = 1u << uint32_t(Md2EngineId::q2rtx);
-    EXPECT_EQ(tallyChecks(checkModels(source, {{"a.md2", {}}}, false, q2rtx)).modelsWithErrors, 1);
-    const uint32_t kmquake2 = 1u << uint32_t(Md2EngineId::kmquake2);
-    const std::vector<CheckedModel> checked = checkModels(source, {{"a.md2", {}}}, false, kmquake2);
-    EXPECT_EQ(tallyChecks(checked).modelsWithErrors, 0);
-    EXPECT_EQ(checkTargetKeys(kmquake2 | q2rtx), (std::vector<std::string>{"q2rtx", "kmquake2"}));
+    const FileSource source = memorySource(memory);
+    struct TargetCase {
+        Md2EngineId target;
+        std::string key;
+        std::string glSeverity;  // of quake2-gl's refusal
+        int64_t modelsWithErrors;
+    };
+    const TargetCase cases[] = {
+        {Md2EngineId::quake2Gl, "quake2-gl", "error", 1},
+        {Md2EngineId::q2rtx, "q2rtx", "note", 1},
+        {Md2EngineId::kmquake2, "kmquake2", "note", 0},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const uint32_t target = engineBit(c.target);
+        const std::vector<CheckedModel> checked = checkModels(source, {{"a.md2", {}}}, false, target);
+        const CheckTally tally = tallyChecks(checked);
+        EXPECT_EQ(tally.modelsWithErrors, c.modelsWithErrors);
+        const std::string text = formatCheckText(checked);
+        const std::string line = "a.md2: " + c.glSeverity + " quake2-gl refuses: header skin height 1,000, over 480: ";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        const nlohmann::ordered_json json =
+            nlohmann::ordered_json::parse(formatCheckJson(checked, checkTargetKeys(target)));
+        EXPECT_EQ(json["models"][0]["engines"][0]["severity"].get<std::string>(), c.glSeverity);
+        const nlohmann::ordered_json& summary = json["summary"];
+        ASSERT_EQ(summary["targets"].size(), 1u);
+        EXPECT_EQ(summary["targets"][0].get<std::string>(), c.key);
+        EXPECT_EQ(summary["modelsWithErrors"], tally.modelsWithErrors);
+        EXPECT_EQ(summary["errors"], tally.errors);
+        EXPECT_EQ(summary["warnings"], tally.warnings);
+        EXPECT_EQ(summary["notes"], tally.notes);
+    }
+    EXPECT_EQ(checkTargetKeys(engineBit(Md2EngineId::kmquake2) | engineBit(Md2EngineId::q2rtx)),
+              (std::vector<std::string>{"q2rtx", "kmquake2"}));
 }
 
 }  // namespace
